Both round-trip tests in the restore suite spell out their own database names and their own clean-up, and that clean-up is the last thing in each test body. When an assertion stops a case early, its databases stay on the test server and its dump script stays in /tmp. State the naming and the clean-up once for both tests, and have a case's databases, script and compressed input removed however the case ends. Keep the present database names, file names and checks. The visible difference is that a case stopped early no longer leaves these behind.

The two parameterised tests follow the same pattern. Each one builds its database names by joining a prefix such as restore_rt_own_src_ to the name of the current case, derives the script path with dump_path(source), does its work, and ends with calls to test_drop_database and unlink. The naming expression stands five times across the two bodies, and the list of things to remove is kept by hand at the bottom of each, far from the lines that introduce them.

The position of that clean-up is the real weakness. ASSERT_EQ returns from the test body when it fails, so the statements at the bottom run only if every assertion in the body itself has held. Both bodies make such assertions soon after the source database is loaded: one on dump.state, the other on the exit status of pg_dump. The databases are replaced on the next run, because test_create_database drops first. The script is not, because dump_path puts the process id in the file name, so every process that stops early can leave another file in /tmp.

Take the gzip case and suppose the compressing command exits with status 1. The source is restore_rt_own_src_gzip, and the script is /tmp/relsnap_restore_rt_own_src_gzip_ followed by the process id and .sql. At present the assertion on shell returns at once, so the source database, the script and whatever the redirection has written to the .gzip file all remain. With the clean-up in a fixture, the same failure is still reported by the same assertion, and afterwards the database and both files are removed.

I put this in a small fixture template, RoundTrip, parameterised on the case type, and derive OwnDump and ServerDump from it. scratch_database joins the prefix to the case's name, remembers the result and returns it. scratch_file remembers a path and returns it. TearDown drops the databases and then unlinks the files. GoogleTest calls TearDown after the body has returned, whether it ran to its end or left at a failed assertion, which is exactly the guarantee that trailing statements cannot give. It has to be a template because format_case and server_dump_case are different types. All it needs from either is the name member, so I leave both structs as they are, with the field names that say what their second string means.

A guard object declared in each body would also run on an early return, but each test would then have to declare it and hand it the case's name, which repeats part of what I want to state once. Moving the present statements into a separate TearDown for each suite would fix the early return but keep two copies, and the names would have to become members. Since both suites already have an empty fixture class, a shared base is the natural place.

Two orderings matter. The compressed input has to be registered before the shell command runs, since the redirection can create the file even when the compressor fails, so I wrap the path at the point where input is assigned. The target is registered before the restore creates it, so an early failure makes TearDown drop a database that may not exist. That is already an accepted use: the own-dump test calls test_drop_database(target) before the job creates the database. I keep that call, because a killed process never reaches TearDown and the job must find no leftover target.

In the plain case input and script are the same path, and the present code unlinks it twice, ignoring the second failure. Now the input is registered only inside the branch that compresses, so the plain file is removed once. A case that passes still gives up its databases first and its files second. One convenience goes away: a case stopped by an assertion no longer leaves its databases for inspection, but a case with a failed EXPECT already dropped them.

No check changes, and the prefixes are passed in full, so a search for restore_rt_pgd_dst_ still finds the test that uses it. I do not add a test for the fixture itself, because that would need a case that fails on purpose. What has to keep holding is what the existing cases pin down: the restored tables, schema and rows equal their reference.

@@ -58,19 +58,43 @@
 
 void PrintTo(const format_case &f, std::ostream *os) { *os << f.name; }
 
-class OwnDump : public ::testing::TestWithParam<format_case> {};
+// Keeps the databases and files of one case and removes them when the case ends, also when a
+// failed assertion ended it early.
+template <typename Case>
+class RoundTrip : public ::testing::TestWithParam<Case> {
+protected:
+    // The prefix with the case's name after it; the database need not exist yet.
+    std::string scratch_database(const std::string &prefix) {
+        databases.push_back(prefix + this->GetParam().name);
+        return databases.back();
+    }
+
+    std::string scratch_file(const std::string &path) {
+        files.push_back(path);
+        return path;
+    }
+
+    void TearDown() override {
+        for (const auto &db : databases) test_drop_database(db);
+        for (const auto &path : files) unlink(path.c_str());
+    }
+
+    std::vector<std::string> databases, files;
+};
+
+class OwnDump : public RoundTrip<format_case> {};
 
 TEST_P(OwnDump, RestoredDatabaseEqualsSource) {
     const format_case &f = GetParam();
-    const std::string source = std::string("restore_rt_own_src_") + f.name;
-    const std::string target = std::string("restore_rt_own_dst_") + f.name;
-    const std::string script = dump_path(source);
+    const std::string source = scratch_database("restore_rt_own_src_");
+    const std::string target = scratch_database("restore_rt_own_dst_");
+    const std::string script = scratch_file(dump_path(source));
     load_fixtures(source, {"roundtrip_common.sql", "roundtrip_utf8.sql"});
     dump_outcome dump = run_dump(test_config_super(source, "\"out_path\":" + json_str(script)));
     ASSERT_EQ(dump.state, SESSION_DONE) << dump.result;
     std::string input = script;
     if (f.compress[0] != '\0') {
-        input = script + "." + f.name;
+        input = scratch_file(script + "." + f.name);
         ASSERT_EQ(shell(std::string(f.compress) + " < '" + script + "' > '" + input + "'"), 0);
     }
     test_drop_database(target);
@@ -79,10 +103,6 @@
     db_comparison cmp = compare_public_tables(source, target);
     for (const auto &fault : cmp.faults) ADD_FAILURE() << fault;
     EXPECT_EQ(json_number(o.result, "rows"), cmp.source_rows);
-    test_drop_database(source);
-    test_drop_database(target);
-    unlink(script.c_str());
-    unlink(input.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OwnDump,
@@ -128,14 +148,14 @@
 
 void PrintTo(const server_dump_case &c, std::ostream *os) { *os << c.name; }
 
-class ServerDump : public ::testing::TestWithParam<server_dump_case> {};
+class ServerDump : public RoundTrip<server_dump_case> {};
 
 TEST_P(ServerDump, RestoredDatabaseHasTheSameSchemaAndRows) {
     const server_dump_case &c = GetParam();
-    const std::string source = std::string("restore_rt_pgd_src_") + c.name;
-    const std::string reference = std::string("restore_rt_pgd_psql_") + c.name;
-    const std::string target = std::string("restore_rt_pgd_dst_") + c.name;
-    const std::string script = dump_path(source);
+    const std::string source = scratch_database("restore_rt_pgd_src_");
+    const std::string reference = scratch_database("restore_rt_pgd_psql_");
+    const std::string target = scratch_database("restore_rt_pgd_dst_");
+    const std::string script = scratch_file(dump_path(source));
     load_fixtures(source, {"roundtrip_common.sql", "roundtrip_utf8.sql", "restore_objects.sql"});
     ASSERT_EQ(shell(pg_program("pg_dump", source) + " " + c.options + " -f '" + script + "'"), 0);
     test_create_database(reference, "TEMPLATE template0");
@@ -148,8 +168,6 @@
     std::string digests = row_digests(reference);
     EXPECT_NE(digests.find("\"odd;schema\".\"t;1\"|3|"), std::string::npos) << digests;
     EXPECT_EQ(row_digests(target), digests);
-    for (const auto &db : {source, reference, target}) test_drop_database(db);
-    unlink(script.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
